The crash test says it reports every write that was acknowledged before a kill but is missing afterwards, yet it prints only how many are missing and then removes the database files. After a failed run nobody can tell which writes went, or look at the file. Please have the tool name the lost writes after the kill that first shows them missing. Also add an option `--keep never|failure|always` that decides whether the database files stay after the final check, with their path printed. Without it they are removed as today. Any other value should be refused with exit code 2.

The comment at the top promises a report of every write that was acknowledged before the kill but is missing afterwards. What the program prints is a number: after each kill it walks over `acknowledged`, adds one to `missing` for each text that `stored` does not contain, and prints that count. The text of the missing line is at hand inside that loop and is dropped.

At the end the situation gets worse, because the loop over the suffixes removes the database, its `-wal` and its `-shm` file whatever the result was. A run with `lost` above zero, or with an integrity text other than "ok", returns 1 and takes its only evidence with it. Repeating the run with the same seed gives the same delays, but where a SIGKILL lands in the child's work depends on the scheduler, so I can't count on seeing the same loss twice.

So I want two things that serve one purpose, which is that a failed run can be examined. The output has to say which writes were lost and when, and the files have to be able to survive the run. Neither changes what counts as a failure.

For naming the writes, the simplest step would be to print each missing text inside the existing loop. I decide against it for two reasons. The loop looks at all acknowledged lines after every kill, so a line lost at the second kill would be printed again after every later one. And if a large part of the table went, the output would be one line per write, which hides the pattern that matters.

The pattern is the useful part. If the missing writes are the last ones acknowledged in a round, the end of the log was probably not durable when the answer went out. If they sit in the middle with stored writes after them, the cause is probably something else. A set can't show this, because it sorts by text: a line ending in 10 comes before the same line ending in 2. The order of acknowledgement is lost as soon as the line is inserted.

I therefore keep the acknowledged writes per round, in the order in which they came through the pipe. Each one carries `missingSince`, the number of the kill after which it was first missing, with 0 for a write that has been found every time. `markMissing` counts all that are missing now and sets this number only where it is still 0. `printNewlyLost` then prints only writes whose number equals the current kill, and joins neighbours in the same round into one output line.

Take a first round with the acknowledged texts a, b, c, d and e, where the file afterwards holds only a, b and c. The present program prints "Kill 1: 5 bestätigte Schreibvorgänge, verloren bisher: 2" and nothing more about d and e. The new one prints the same line, followed by `Verloren: "d" bis "e" (Nr. 4 bis 5 von 5 bestätigten der Runde)`, which shows at once that the tail is gone. If b and d were missing instead, the count would again be 2, but there would be two lines, one for number 2 and one for number 4.

Now suppose the second kill leaves d and e missing and costs nothing new. The count stays at 2, because `markMissing` counts everything that is missing, just as the old loop does. No further "Verloren" line appears, since both writes already carry the number 1. If a write of the first round disappears only at the second kill, it gets the number 2 and is named then, together with its place in the first round. That is a case worth seeing separately, because it means that a line which had already survived one check was lost later.

The final count needs some care. Today it is the size of the set, and with a list per round it becomes the sum of the list sizes. The two agree as long as no text is acknowledged twice. The texts probably differ from one another, since comparing them with the table by text alone would make little sense otherwise, but that should be checked where the child builds them. The condition that a run without any acknowledged write fails has to move to the same sum: the outer list has one entry per round even when that round brought nothing, so asking whether it is empty would be wrong.

For the files I add `--keep` with a value instead of a bare switch. The argument loop advances by two and reads the value at `i + 1`, so a switch without a value would shift every option after it, and I would have to rewrite the loop. With a word as its value the option fits the loop as it stands. The words are never, failure and always: failure is what an unattended run wants, and always is useful for looking at the file of a good run.

The default remains never. Keeping the files after a failure by default is tempting, but it would leave data in the temporary folder for people who start the tool as they do today, and they should decide that themselves. The names of the lost writes need no option, since they only appear when something has gone wrong. A run that loses nothing prints exactly what it prints now.

An unknown word for `--keep` has to be refused rather than ignored. Someone who mistypes failure would otherwise learn only after the loss that the files are gone. The check sits in the argument loop, so the program returns 2 with a message on standard error before the temporary folder is made. This is the code it already uses when it can't set itself up, which keeps it apart from 1 for a failed check.

The result is now needed in two places, for the decision about the files and for the exit code, so I compute it once as `passed` from the same three conditions as before. When the files stay, the program prints the path of the database and returns before the removal, with the same code it would have given otherwise. One thing to bear in mind when examining a kept file is that the program has opened it itself for its checks, and later rounds have written to it, so it shows the state after the last check and not the moment of the loss.

What a test should pin down follows from this. `printNewlyLost` and `markMissing` work on plain values, so the cases are easy to set out: a lost tail, two separate holes, a write that goes missing only at a later kill, and a second check that finds nothing new. For the whole program, a healthy run with `--keep always` should return 0 and leave the database at the printed path, a healthy run with `--keep failure` should remove it, and `--keep` with any other word should return 2.

@@ -1,7 +1,10 @@
 // Kills a writing master with SIGKILL, again and again, and reports every write that was
 // acknowledged before the kill but is missing afterwards (there must be none).
 //
-//   feldora_crash_writes [--kills N] [--seed S]
+//   feldora_crash_writes [--kills N] [--seed S] [--keep never|failure|always]
+//
+// Lost writes are named after the kill that first shows them missing. --keep says whether the
+// database files stay after the final check: never (the default), after a failed run, or always.
 //
 // A child process runs a real master (no display) on one database file and sends it chronicle
 // lines through the window facility as fast as it can; after each answer it tells the parent the
@@ -26,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace feldora;
 
@@ -89,16 +93,69 @@
     return lines;
 }
 
+// An acknowledged write, and the number of the kill after which it was first missing (0: never).
+struct Acknowledged {
+    std::string text;
+    int missingSince = 0;
+};
+
+// The acknowledged writes of each round, in the order of their answers.
+using Rounds = std::vector<std::vector<Acknowledged>>;
+
+// Marks the writes that are not in `stored`; gives how many are missing in all.
+long markMissing(Rounds& rounds, const std::set<std::string>& stored, int killNumber) {
+    long missing = 0;
+    for (std::vector<Acknowledged>& round : rounds) {
+        for (Acknowledged& entry : round) {
+            if (stored.contains(entry.text)) {
+                continue;
+            }
+            ++missing;
+            if (entry.missingSince == 0) {
+                entry.missingSince = killNumber;
+            }
+        }
+    }
+    return missing;
+}
+
+// Names the writes first missing after this kill, neighbours of one round in one output line.
+void printNewlyLost(const Rounds& rounds, int killNumber) {
+    for (const std::vector<Acknowledged>& round : rounds) {
+        for (size_t first = 0; first < round.size(); ++first) {
+            if (round[first].missingSince != killNumber) {
+                continue;
+            }
+            size_t last = first;
+            while (last + 1 < round.size() && round[last + 1].missingSince == killNumber) {
+                ++last;
+            }
+            std::printf("  Verloren: \"%s\" bis \"%s\" (Nr. %zu bis %zu von %zu bestätigten der Runde)\n",
+                        round[first].text.c_str(), round[last].text.c_str(), first + 1, last + 1,
+                        round.size());
+            first = last;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int kills = 20;
     std::uint64_t seed = 1;
+    std::string keep = "never";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0) {
             kills = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = argv[i + 1];
+            if (keep != "never" && keep != "failure" && keep != "always") {
+                std::fprintf(stderr, "--keep: never, failure oder always erwartet, nicht \"%s\"\n",
+                             keep.c_str());
+                return 2;
+            }
         }
     }
     char folder[] = "/tmp/feldora-crash-XXXXXX";
@@ -108,7 +165,7 @@
     }
     const std::string file = std::string(folder) + "/Feldora/feldora.db";
     std::mt19937_64 random(seed);
-    std::set<std::string> acknowledged;
+    Rounds acknowledged;
     long lost = 0;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
@@ -130,37 +187,39 @@
         std::string pending;
         char buf[4096];
         ssize_t n = 0;
-        long thisRound = 0;
+        std::vector<Acknowledged>& thisRound = acknowledged.emplace_back();
         while ((n = read(fds[0], buf, sizeof buf)) > 0) {
             pending.append(buf, size_t(n));
         }
         close(fds[0]);
         for (size_t start = 0, end = 0; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            acknowledged.insert(pending.substr(start, end - start));
-            ++thisRound;
-        }
-        const std::set<std::string> stored = storedLines(file);
-        long missing = 0;
-        for (const std::string& line : acknowledged) {
-            if (!stored.contains(line)) {
-                ++missing;
-            }
-        }
-        lost = missing;
-        std::printf("Kill %d: %ld bestätigte Schreibvorgänge, verloren bisher: %ld\n", round + 1, thisRound,
-                    missing);
+            thisRound.push_back({pending.substr(start, end - start)});
+        }
+        lost = markMissing(acknowledged, storedLines(file), round + 1);
+        std::printf("Kill %d: %zu bestätigte Schreibvorgänge, verloren bisher: %ld\n", round + 1,
+                    thisRound.size(), lost);
+        printNewlyLost(acknowledged, round + 1);
     }
     sql::Connection c(file);
     auto s = c.prepare("PRAGMA integrity_check");
     s.step();
     const std::string integrity = s.text(0);
+    size_t total = 0;
+    for (const std::vector<Acknowledged>& round : acknowledged) {
+        total += round.size();
+    }
     std::printf("Kills: %d, bestätigte Schreibvorgänge: %zu, verloren: %ld, Integrität: %s\n", kills,
-                acknowledged.size(), lost, integrity.c_str());
+                total, lost, integrity.c_str());
+    const bool passed = lost == 0 && integrity == "ok" && total > 0;
+    if (keep == "always" || (keep == "failure" && !passed)) {
+        std::printf("Datenbank bleibt erhalten: %s\n", file.c_str());
+        return passed ? 0 : 1;
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         g_remove((file + suffix).c_str());
     }
     g_rmdir((std::string(folder) + "/Feldora").c_str());
     g_rmdir(folder);
-    return lost == 0 && integrity == "ok" && !acknowledged.empty() ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
